The branched-versus-path bench measures one branching factor only: 4 branches per closure class, fixed in the source, with the matching factor of 8 for the path samples kept by hand elsewhere. We cannot see how the cost of branching changes with the count. Let the user give one or more branch counts after the rounds argument. Each is compared with a path render of equal indirect path count, and all counts are timed in the same rounds. Several counts should print as one table, including time per indirect path. Unusable counts should be refused before rendering. Without counts, the output format and workload stay as today.

The bench answers one question today: is the branched method at 4 branches per closure class within 1.25 times the time of the path method for the same number of indirect paths? The 4 is written twice in BuildScene, as diffuse_samples and transmission_samples. The matching 8 is written in main, once where the path render is started and once where its sample count is printed.

A comment in BuildScene already admits the weakness. It says that the two counts add up to the factor in main, and that changing either one without the other breaks the equality of the two workloads. Anyone who wants to try 2 or 8 branches has to edit the source in several places and rebuild. If they forget one place, the printed ratio still looks reasonable but compares unequal work.

The single point also hides the most interesting part of the result. Branching saves camera rays, because one camera hit serves several indirect paths, but it adds its own loop and state handling. How those two effects balance depends on the branch count, so a ratio at 4 says little about the ratio at 1 or 16. I want the count to be an input, and I want several counts to be measurable in one run.

The core of the change is to have one number drive everything. A small Comparison record takes the branch count and the branched samples, and derives the path samples as kBranchedClasses * branches * samples. BuildScene sets both closure sample counts from the same branch count. The warning in the old comment then has nothing left to warn about, because no second factor exists that somebody could forget.

BuildScene and RenderSeconds take a bool for the method now. I replace it with an int, where 0 means the path method and a positive value is the branched count. Keeping the bool and adding a count beside it would allow a meaningless pair, such as the path method with 4 branches. The cost of the single int is that a zero from the command line would silently time the path method in the branched column, so the parsing has to exclude it.

For that reason I do not read the counts with atoi, which the first three arguments use. It returns 0 for text that is not a number, and it accepts trailing characters. I use strtol with an end pointer, and I require the whole argument to be a number from 1 to 256. The upper bound stops a mistyped count from starting an enormous path render, and it keeps the product of the factors small for ordinary sample counts. A refused count prints an error to stderr and exits with status 1, as a failed render already does. The first three arguments keep their present reading.

The counts follow the rounds argument, as many as the user likes. A comma-separated list in one argument would need its own splitting code for no benefit. The only invocations that change meaning are those that already pass a fourth argument: main reads argv only up to index 3, so such an argument is ignored today and will be taken as a branch count from now on.

The order of the renders matters for a timing bench. I keep the rounds as the outer loop and go through the counts inside each round. If all rounds of one count ran before the next count started, a slow spell of the machine could fall on one count alone and bend the curve. With the counts inside the round, such a spell is spread over them, and taking the minimum over the rounds can discard it. With a single count, the order is exactly the present one: branched, then path, in each round.

Take the command line 16 4 3 with no counts. At present, main renders 16 branched samples and 8 * 16 = 128 path samples in each of 3 rounds, then prints three lines. With the new code, the list holds one Comparison with 4 branches, whose path samples are 2 * 4 * 16 = 128. The same renders run in the same order, and the same three format strings are used. If the best times were 2.5 s and 2.0 s, both versions would print a ratio of 1.250 and a ratio to target of 1.000.

Now take 16 4 3 1 4 8. At present, the last three arguments have no effect, and the result is the same three lines as before. With the new code, each round times three pairs, and the path samples are 32, 128 and 256. The output is a table with a row for each of 1, 4 and 8. With 16 4 3 0, the present program runs its usual render, while the new one reports the bad count and exits before any scene is built.

Absolute times cannot be compared between rows, since 8 branches trace eight times as many indirect paths as 1 branch. The table therefore also gives nanoseconds per indirect path for both methods. The divisor is the number of pixels times the path samples, so for 1 branch at 16 samples it is 64 * 64 * 32 = 131072. That number is the same for both methods in a row, because the camera sits inside the closed cube and every camera ray hits a wall. It counts the paths started at camera hits and not their later bounces, which fits what the bench already means by an indirect path.

I print the table only when there is more than one count. A single count, whether it is the default or given explicitly, keeps the three lines, so a script that reads them goes on working. The ratio to the target appears in every row as well, against the same 1.25. I move that limit into a constant because two places print it now. I leave the exit status alone: the bench reports a missed target today without failing, and that should stay so.

Some smaller points follow from this. The comment on the even mix mentions 4 + 4 paths and has to speak of the general count. The header comment needs the new usage and the general factor. The file calls std::min without including algorithm itself, and since I rewrite those very calls, I add the include. A repeated count is simply measured twice and gives two rows, which is a cheap way to see the noise, so I do not remove duplicates.

A check of this bench cannot pin down times, but it can pin down the rest. Without counts, there should be three lines with 16 and 128 samples. With 1 4 8, the path samples column should read 32, 128 and 256. The arguments 0, -1, 4x, 257 and an empty string should each give an error and status 1. I assume that the integrator accepts any positive closure sample count up to 256. It is a plain int member, so that is probably so, but a short run at the upper bound should confirm it.

@@ -1,12 +1,16 @@
 // Branched against path tracing on a closed cube of white walls, half
 // diffuse and half translucent, in a uniform mapped sky, camera inside.
-// The branched render (4 branches per closure class, so 8 indirect paths
-// per camera hit) against the path method at 8x the samples: the same
+// The branched render (N branches per closure class, so 2N indirect paths
+// per camera hit) against the path method at 2N times the samples: the same
 // number of indirect paths. Prints both times, the ratio and the ratio to
 // the target (branched at most 1.25x the path time). Best of a few rounds.
+// N is 4 unless branch counts are given. Several counts are timed in the
+// same rounds and printed as a table with one row per count.
 //
 // Usage: bench_branched [branched samples, 16] [threads, 4] [rounds, 3]
-
+//                       [branches per closure class, 4]...
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,26 @@
 namespace {
 
 const int kSide = 64;
+// The closure classes that branch at a wall hit: diffuse and transmission.
+const int kBranchedClasses = 2;
+const int kDefaultBranches = 4;
+const int kMaxBranches = 256;
+// The branched time may be at most this many times the path time.
+const double kTargetRatio = 1.25;
+
+// The best times of one branch count and of the path render with as many indirect paths.
+struct Comparison {
+  Comparison(int branches, int samples)
+      : branches(branches), path_samples(kBranchedClasses * branches * samples) {}
+
+  double ratio() const { return best_branched / best_path; }
+
+  int branches;
+  int path_samples;
+  // Larger than any real render time, so the first round replaces both.
+  double best_branched = 1e30;
+  double best_path = 1e30;
+};
 
 vlt::Shader *AddShader(vlt::Scene *scene, vlt::ShaderGraph *graph, const char *name) {
   vlt::Shader *shader = vlt::create_node<vlt::Shader>();
@@ -38,17 +62,18 @@
   return shader;
 }
 
-// Both methods get the same geometry, shaders, sky and bounce limits; `branched` changes only the
+// `branches` is the branched method's count per closure class, or 0 for the path method. Both
+// methods get the same geometry, shaders, sky and bounce limits; `branches` changes only the
 // integrator's method and its sample counts, so the times differ by method alone.
-void BuildScene(vlt::Scene *scene, bool branched) {
+void BuildScene(vlt::Scene *scene, int branches) {
   vlt::ShaderGraph *g = new vlt::ShaderGraph();
   vlt::DiffuseBsdfNode *diffuse = g->create_node<vlt::DiffuseBsdfNode>();
   diffuse->color = vlt::make_float3(1, 1, 1);
   vlt::TranslucentBsdfNode *translucent = g->create_node<vlt::TranslucentBsdfNode>();
   translucent->color = vlt::make_float3(1, 1, 1);
   vlt::MixClosureNode *mix = g->create_node<vlt::MixClosureNode>();
-  // An even mix keeps both closures present at every wall hit, which the count of 4 + 4 indirect
-  // paths relies on.
+  // An even mix keeps both closures present at every wall hit, which the count of
+  // kBranchedClasses * branches indirect paths relies on.
   mix->fac = 0.5f;
   g->connect(diffuse->output("BSDF"), mix->input("Closure1"));
   g->connect(translucent->output("BSDF"), mix->input("Closure2"));
@@ -96,13 +121,12 @@
   integrator->max_bounce = 8;
   integrator->max_diffuse_bounce = 8;
   integrator->max_transmission_bounce = 8;
-  if (branched) {
+  if (branches > 0) {
     integrator->method = vlt::Integrator::BRANCHED_PATH;
-    // These two counts add up to the factor 8 by which main multiplies the path samples. Changing
-    // either one means changing that factor too, or the two renders no longer trace the same
-    // number of indirect paths.
-    integrator->diffuse_samples = 4;
-    integrator->transmission_samples = 4;
+    // One count for each of the kBranchedClasses classes. Comparison multiplies the path samples
+    // by the sum of the two, so both renders trace the same number of indirect paths.
+    integrator->diffuse_samples = branches;
+    integrator->transmission_samples = branches;
   }
   integrator->tag_update(scene);
 }
@@ -110,7 +134,8 @@
 // Builds a fresh session and scene for each call, so no render reuses another's state. The time
 // runs from the reset to the end of the wait: it includes the session's own scene preparation, but
 // not BuildScene.
-double RenderSeconds(bool branched, int samples, int threads) {
+// `branches` has the same meaning as in BuildScene.
+double RenderSeconds(int branches, int samples, int threads) {
   vlt::SessionParams params;
   params.background = true;
   params.samples = samples;
@@ -119,7 +144,7 @@
   std::unique_ptr<vlt::Session> session(new vlt::Session(params));
   // The session deletes its scene, so only the session is held by a smart pointer here.
   session->scene = new vlt::Scene(vlt::SceneParams(), params.device);
-  BuildScene(session->scene, branched);
+  BuildScene(session->scene, branches);
   vlt::BufferParams buffer_params;
   // Equal full and partial sizes render the whole 64 x 64 image, which the 16 x 16 tiles split
   // into 16.
@@ -142,29 +167,68 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Exits on anything but a whole number from 1 to kMaxBranches. A 0 in particular must not get
+// through: it would time the path method in place of the branched one.
+int ParseBranches(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBranches) {
+    std::fprintf(stderr, "error: bad branch count '%s', expected 1 to %d\n", text, kMaxBranches);
+    std::exit(1);
+  }
+  return int(value);
+}
+
+// The times grow with the branch count because more paths are traced, so each row also gives the
+// time per indirect path, which can be compared between rows.
+void PrintTable(const std::vector<Comparison> &comparisons, int samples) {
+  std::printf("branched %d samples, target ratio <= %.2f\n", samples, kTargetRatio);
+  std::printf("%8s %12s %10s %10s %16s %12s %6s %9s\n", "branches", "path samples", "branched s",
+              "path s", "branched ns/path", "path ns/path", "ratio", "to target");
+  for (const Comparison &c : comparisons) {
+    // Indirect paths started over the whole image, the same number for both methods.
+    const double paths = double(kSide) * kSide * c.path_samples;
+    std::printf("%8d %12d %10.3f %10.3f %16.1f %12.1f %6.3f %9.3f\n", c.branches, c.path_samples,
+                c.best_branched, c.best_path, 1e9 * c.best_branched / paths,
+                1e9 * c.best_path / paths, c.ratio(), c.ratio() / kTargetRatio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 16;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::vector<Comparison> comparisons;
+  for (int i = 4; i < argc; i++) {
+    comparisons.emplace_back(ParseBranches(argv[i]), samples);
+  }
+  if (comparisons.empty()) {
+    comparisons.emplace_back(kDefaultBranches, samples);
+  }
   // Node types must be registered before BuildScene creates its first node.
   vlt::register_node_types();
-  // Larger than any real render time, so the first round replaces both.
-  double best_branched = 1e30, best_path = 1e30;
   for (int r = 0; r < rounds; r++) {
-    best_branched = std::min(best_branched, RenderSeconds(true, samples, threads));
-    // At 16 branched samples a pixel gets 16 x 8 = 128 indirect paths from its camera hits; the
-    // path method, with one per camera hit, needs 128 samples for as many.
-    best_path = std::min(best_path, RenderSeconds(false, 8 * samples, threads));
+    // Each round times every count, so a slow spell of the machine does not fall on one count
+    // alone.
+    for (Comparison &c : comparisons) {
+      c.best_branched = std::min(c.best_branched, RenderSeconds(c.branches, samples, threads));
+      // At 16 branched samples and 4 branches a pixel gets 16 x 8 = 128 indirect paths from its
+      // camera hits; the path method, with one per camera hit, needs 128 samples for as many.
+      c.best_path = std::min(c.best_path, RenderSeconds(0, c.path_samples, threads));
+    }
+  }
+  if (comparisons.size() > 1) {
+    PrintTable(comparisons, samples);
+    return 0;
   }
   // Below 1 the branched render is the faster one. For example, 2.5 s against 2.0 s gives 1.25,
   // which is a ratio to the target of 1.000, just within it.
-  const double ratio = best_branched / best_path;
-  const double target = 1.25;
-  std::printf("branched %d samples: %.3f s\n", samples, best_branched);
-  std::printf("path %d samples: %.3f s\n", 8 * samples, best_path);
-  std::printf("branched / path: %.3f (target <= %.2f, ratio to target %.3f)\n", ratio, target,
-              ratio / target);
+  const Comparison &c = comparisons.front();
+  std::printf("branched %d samples: %.3f s\n", samples, c.best_branched);
+  std::printf("path %d samples: %.3f s\n", c.path_samples, c.best_path);
+  std::printf("branched / path: %.3f (target <= %.2f, ratio to target %.3f)\n", c.ratio(),
+              kTargetRatio, c.ratio() / kTargetRatio);
   return 0;
 }
